The command line tests hardly check what --format and -t yield. Argument lists such as `--check --format=json -t 5` are accepted, yet the format and the seconds they produce are never compared, and the test of the two options covers only --check. A monitoring setup relies on both options for --check, --preview and --report alike. Please have the tests check the format and time bound of each accepted argument list, all three formats with each read command, more refusals of the two options, and which commands count as read commands with what plugin name.

The accepted cases are rows of arguments with expected values, and the loop over them compares `checkDate`, `since`, `configFolder` and a few earlier fields of the `Invocation`. It never looks at `format` or `timeoutSeconds`. The `Accepted` struct has no member for either, so a row could not state them even if its author wanted to.

This matters because some rows already pass these options. The row with `--check`, `--format=json`, `-t` and `5` expects only `Command::Check`. If the parser returned `ReportFormat::Table` and 0 seconds for it, the row would still pass, since neither value is compared. The same holds for `--preview 14/03/2023 --format=csv`, which checks the date but not the format, and for `--report 2023-03-14 -t 5`, which checks the date but not the 5 seconds. Those rows suggest coverage that they do not give.

The only place that does look at the two fields is `ReadsTheReportOptionsAndTheLocalesShortDate`. It parses `--check` with `--format=csv` and `-t 7`, expects `ReportFormat::Csv` and 7, and then checks that a plain `--check` gives a table. Nothing there concerns `--preview` or `--report`, and `Json` never appears as an expected value, although the variable that holds the CSV result is called `json`. The test also carries an unrelated check of a US short date.

The natural first step is to give `Accepted` two more members, `format` and `timeoutSeconds`, with the defaults that `Invocation` declares: `ReportFormat::Table` and 0. The loop then compares both for every row. A row that says nothing about them now asserts the defaults, so the parser can no longer set a time bound or a format that nobody asked for without some row noticing.

Filling the members by position becomes a problem at that point. Rows already contain runs such as `true, {}, {}, "h"`, and a row that only wants a time bound would have to step over the autostart flag, two dates, the folder and the format. Such rows are hard to read, and a value that slides by one place may still compile. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I therefore write each row that expects more than its command with named fields, and leave the short rows as they are, because `{{"--preview"}, Command::Preview}` is already clear.

I consider replacing the separate members with a whole expected `Invocation` in each row, which would cover any future field automatically. I decide against it because several of its members, `checkDate` and `configFolder` among them, have no default initializer there. Naming only some fields of it would probably trigger missing-initializer warnings on strict compiler settings. `Accepted` gives explicit defaults to its optional members, `QDate()` and `QString()` included, and keeping it that way avoids the question.

Designated initializers must follow the declaration order, so `format` and `timeoutSeconds` go last, after `config`, and the comment above the struct has to say that cases name their fields in that order. The present comment says that cases fill the fields by position, which would become false. It also lists the defaults, so it needs the two new ones as well.

With named fields in place I can state what the existing rows should have said. `--check --format=json -t 5` now expects `ReportFormat::Json` and 5, so a result of `Table` and 0 fails on two comparisons. `--report 2023-03-14 -t 5` expects the date, 5 seconds and, by default, a table. I also add two combinations that the table lacks: a `--since` range with a format and 20 seconds, and `--format=json` placed before `--report`. The second resembles the rows where `--since=2023-03-01` and `--config=h` come before their command, so the parser should treat it the same way.

The table shows chosen combinations, but the rule is general: each read command takes each format. A nested loop expresses that better than nine more rows. It goes over `--check`, `--preview` and `--report 2023-03-14`, checks a table and 0 seconds without the options, and then passes `table`, `csv` and `json`, each with `-t 7`. The report carries a date because the usage errors say that it needs one. This loop still includes the old checks, namely CSV with 7 seconds and the default table for `--check`, so nothing is lost. The US short date moves to a test of its own with its expectations unchanged.

On the refusing side, the present rows for bad values show `-t 0` and `-t soon` with `--check`, and `--check` is the command that a bad value is tried on just before them. The message texts do not mention the command, so the same text should come back for `--preview` and `--report`. What could differ is the exit code. `CommandLine.h` says that a usage error of any of the three is UNKNOWN, with `kCheckUsageExitCode` equal to 3, while the ordinary code is 2. I add an unknown format and `-t 0` for `--preview`, and `-t soon` for `--report` with its date, all expecting `unknown`.

The other kind of refusal is an option given to a command that writes no report. Today `--post-missed` is tried only with `--format` and `--test-connection` only with `-t`, so each of these commands is checked with one option out of two. I add the missing halves, and both options with `--service`. The messages are the ones those rows already fix, "--format goes only with --check, --preview or --report." and its `-t` counterpart. These rows leave the exit code at its default, as their neighbours do.

Two functions in the same header describe this division directly. `isReadCommand` tells whether a command is one of the read commands, and `pluginNameOf` gives the name that its first line starts with. The header comment is specific: one name for `--check` and any other command, and separate names for the preview and the report. I add a small table over all nine values of `Command`. It pins that exactly `Check`, `Preview` and `Report` are read commands, and that the poster or the service falls back to the posting name. The expected names come from the constants in `MonitoringPlugin.h`, which I include directly because the test now uses them itself.

I keep to behaviour that the headers or the existing rows support. For instance, I do not add a case with two read commands at once, because the present rows combine `--check` only with commands that are not read commands, and the exit code for such a pair would be a guess. A test that guesses would only record my assumption.

What the new checks should guarantee is that a regression names itself. The table prints the arguments of a failing row, the nested loop traces both the command line and the format name, and the plugin name table traces the command's number. If the parser stopped reading `-t` after `--preview`, for example, three iterations of the loop would fail with 0 instead of 7, each under a trace that shows `--preview`. No production code has to change, since everything expected here is what the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/commands/CommandLine.h"
+#include "app/commands/MonitoringPlugin.h"
 
 namespace wadrin {
 namespace {
@@ -9,8 +10,8 @@
 using Command = Invocation::Command;
 
 // One argument list the parser must accept, and what it must yield. Fields left out keep their
-// defaults: no autostart, no date, no since and no config folder. Cases fill the fields by
-// position, so the order here is the order in the table.
+// defaults: no autostart, no date, no since, no config folder, a table and no bound on the time.
+// A case that expects more than its command names the fields it fills, in the order here.
 struct Accepted {
     QStringList arguments;  // after the program's name
     Command command;
@@ -18,6 +19,8 @@
     QDate date = QDate();
     QDate since = QDate();
     QString config = QString();
+    ReportFormat format = ReportFormat::Table;
+    int timeoutSeconds = 0;
 };
 
 // Options of the window system, with their values, must not be taken for commands. The poster gets
@@ -29,8 +32,10 @@
         {{}, Command::Poster},
         // The window system's documented options go to the poster, with their values.
         {{"-session", "1a2b"}, Command::Poster},
-        {{"--autostart"}, Command::Poster, true},
-        {{"--autostart", "-platform", "xcb"}, Command::Poster, true},
+        {.arguments = {"--autostart"}, .command = Command::Poster, .autostart = true},
+        {.arguments = {"--autostart", "-platform", "xcb"},
+         .command = Command::Poster,
+         .autostart = true},
         {{"-platform",
           "offscreen:fontengine=freetype",
           "-display",
@@ -61,39 +66,64 @@
         {{"-v"}, Command::Version},
         {{"-h"}, Command::Help},
         {{"--check"}, Command::Check},
-        {{"--check", "2023-03-14"}, Command::Check, false, QDate(2023, 3, 14)},
-        {{"-check", "2024-02-29"}, Command::Check, false, QDate(2024, 2, 29)},
-        {{"--check", "--since", "2023-03-01"}, Command::Check, false, {}, QDate(2023, 3, 1)},
-        {{"--since=2023-03-01", "--check"}, Command::Check, false, {}, QDate(2023, 3, 1)},
+        {.arguments = {"--check", "2023-03-14"},
+         .command = Command::Check,
+         .date = QDate(2023, 3, 14)},
+        {.arguments = {"-check", "2024-02-29"},
+         .command = Command::Check,
+         .date = QDate(2024, 2, 29)},
+        {.arguments = {"--check", "--since", "2023-03-01"},
+         .command = Command::Check,
+         .since = QDate(2023, 3, 1)},
+        {.arguments = {"--since=2023-03-01", "--check"},
+         .command = Command::Check,
+         .since = QDate(2023, 3, 1)},
         {{"--test-connection"}, Command::TestConnection},
         {{"--post-missed"}, Command::PostMissed},
         {{"--service"}, Command::Service},
         // A date in the workstation's short format (the tests run under en_GB).
-        {{"--check", "14/03/2023"}, Command::Check, false, QDate(2023, 3, 14)},
-        {{"--check", "--format=json", "-t", "5"}, Command::Check},
+        {.arguments = {"--check", "14/03/2023"},
+         .command = Command::Check,
+         .date = QDate(2023, 3, 14)},
         {{"--preview"}, Command::Preview},
-        {{"--preview", "14/03/2023", "--format=csv"}, Command::Preview, false, QDate(2023, 3, 14)},
-        {{"--report", "2023-03-14", "-t", "5"}, Command::Report, false, QDate(2023, 3, 14)},
-        {{"--config=h", "--preview", "2023-03-14"},
-         Command::Preview,
-         false,
-         QDate(2023, 3, 14),
-         {},
-         "h"},
+        // The report options are read before the command as well as after it.
+        {.arguments = {"--check", "--format=json", "-t", "5"},
+         .command = Command::Check,
+         .format = ReportFormat::Json,
+         .timeoutSeconds = 5},
+        {.arguments = {"--check", "--since", "2023-03-01", "--format=csv", "-t", "20"},
+         .command = Command::Check,
+         .since = QDate(2023, 3, 1),
+         .format = ReportFormat::Csv,
+         .timeoutSeconds = 20},
+        {.arguments = {"--preview", "14/03/2023", "--format=csv"},
+         .command = Command::Preview,
+         .date = QDate(2023, 3, 14),
+         .format = ReportFormat::Csv},
+        {.arguments = {"--report", "2023-03-14", "-t", "5"},
+         .command = Command::Report,
+         .date = QDate(2023, 3, 14),
+         .timeoutSeconds = 5},
+        {.arguments = {"--format=json", "--report", "2023-03-14"},
+         .command = Command::Report,
+         .date = QDate(2023, 3, 14),
+         .format = ReportFormat::Json},
         // A hotel's settings folder goes with every mode.
-        {{"--config", "/etc/wadrin-rate/riyadh", "--service"},
-         Command::Service,
-         false,
-         {},
-         {},
-         "/etc/wadrin-rate/riyadh"},
-        {{"--check", "--config=lisbon", "2023-03-14"},
-         Command::Check,
-         false,
-         QDate(2023, 3, 14),
-         {},
-         "lisbon"},
-        {{"-config", "h", "--autostart"}, Command::Poster, true, {}, {}, "h"},
+        {.arguments = {"--config=h", "--preview", "2023-03-14"},
+         .command = Command::Preview,
+         .date = QDate(2023, 3, 14),
+         .config = "h"},
+        {.arguments = {"--config", "/etc/wadrin-rate/riyadh", "--service"},
+         .command = Command::Service,
+         .config = "/etc/wadrin-rate/riyadh"},
+        {.arguments = {"--check", "--config=lisbon", "2023-03-14"},
+         .command = Command::Check,
+         .date = QDate(2023, 3, 14),
+         .config = "lisbon"},
+        {.arguments = {"-config", "h", "--autostart"},
+         .command = Command::Poster,
+         .autostart = true,
+         .config = "h"},
     };
     for (const Accepted& c : cases) {
         // Names the arguments of a failing case in the test output.
@@ -109,17 +139,42 @@
         EXPECT_EQ(i.checkDate, c.date);
         EXPECT_EQ(i.since, c.since);
         EXPECT_EQ(i.configFolder, c.config);
+        EXPECT_EQ(i.format, c.format);
+        EXPECT_EQ(i.timeoutSeconds, c.timeoutSeconds);
     }
 }
 
-// The options of the report, and a short date of a locale that writes the year in two digits.
-TEST(CommandLine, ReadsTheReportOptionsAndTheLocalesShortDate) {
-    // Both report options are read after --check. Without --format the format is Table.
-    const Invocation json = parseCommandLine({"WadrinRate", "--check", "--format=csv", "-t", "7"});
-    EXPECT_EQ(json.format, ReportFormat::Csv);
-    EXPECT_EQ(json.timeoutSeconds, 7);
-    EXPECT_EQ(parseCommandLine({"WadrinRate", "--check"}).format, ReportFormat::Table);
-
+// Each read command takes every format and a bound on its time.
+TEST(CommandLine, ReadsTheReportOptionsOfEachReadCommand) {
+    const struct {
+        QString name;  // as --format spells it
+        ReportFormat format;
+    } formats[] = {
+        {"table", ReportFormat::Table},
+        {"csv", ReportFormat::Csv},
+        {"json", ReportFormat::Json},
+    };
+    // The shortest form of each read command; a report needs its date.
+    const QStringList commands[] = {{"--check"}, {"--preview"}, {"--report", "2023-03-14"}};
+    for (const QStringList& command : commands) {
+        const QStringList plain = QStringList{"WadrinRate"} + command;
+        SCOPED_TRACE(plain.join(u' ').toStdString());
+        // Without the options the report is a table and its time has no bound.
+        EXPECT_EQ(parseCommandLine(plain).format, ReportFormat::Table);
+        EXPECT_EQ(parseCommandLine(plain).timeoutSeconds, 0);
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.name.toStdString());
+            const Invocation i =
+                parseCommandLine(plain + QStringList{"--format=" + f.name, "-t", "7"});
+            EXPECT_EQ(i.error.toStdString(), "");
+            EXPECT_EQ(i.format, f.format);
+            EXPECT_EQ(i.timeoutSeconds, 7);
+        }
+    }
+}
+
+// A short date of a locale that writes the year in two digits.
+TEST(CommandLine, ReadsTheLocalesShortDate) {
     // US short dates put the month first and write the year in two digits: 3/14/23 reads as 14
     // March 2023.
     const Invocation us = parseCommandLine({"WadrinRate", "--check", "3/14/23"},
@@ -179,12 +234,26 @@
         {{"--check", "-t", "0"},
          "'0' is not a number of seconds: -t takes a whole number, 1 or more.",
          unknown},
+        {{"--preview", "--format=xml"},
+         "Unknown format 'xml': --format takes table, csv or json.",
+         unknown},
+        {{"--preview", "-t", "0"},
+         "'0' is not a number of seconds: -t takes a whole number, 1 or more.",
+         unknown},
+        {{"--report", "2023-03-14", "-t", "soon"},
+         "'soon' is not a number of seconds: -t takes a whole number, 1 or more.",
+         unknown},
         {{"--check", "-t", "soon"},
          "'soon' is not a number of seconds: -t takes a whole number, 1 or more.",
          unknown},
         {{"--post-missed", "--format=csv"},
          "--format goes only with --check, --preview or --report."},
+        {{"--post-missed", "-t", "3"}, "-t goes only with --check, --preview or --report."},
+        {{"--test-connection", "--format=json"},
+         "--format goes only with --check, --preview or --report."},
         {{"--test-connection", "-t", "3"}, "-t goes only with --check, --preview or --report."},
+        {{"--service", "--format=csv"}, "--format goes only with --check, --preview or --report."},
+        {{"--service", "-t", "3"}, "-t goes only with --check, --preview or --report."},
         {{"--check", "2023-03-14", "2023-03-15"},
          "Unexpected argument '2023-03-15': --check takes one date.",
          unknown},
@@ -230,6 +299,32 @@
     }
 }
 
+// Only --check, --preview and --report are read commands. The preview and the report have plugin
+// names of their own; any other command goes by the name of the check.
+TEST(CommandLine, TellsTheReadCommandsAndTheirPluginNames) {
+    const struct {
+        Command command;
+        bool read;
+        const char* pluginName;
+    } cases[] = {
+        {Command::Poster, false, monitoring_plugin::kPostingName},
+        {Command::Help, false, monitoring_plugin::kPostingName},
+        {Command::Version, false, monitoring_plugin::kPostingName},
+        {Command::Check, true, monitoring_plugin::kPostingName},
+        {Command::Preview, true, monitoring_plugin::kPreviewName},
+        {Command::Report, true, monitoring_plugin::kReportName},
+        {Command::PostMissed, false, monitoring_plugin::kPostingName},
+        {Command::TestConnection, false, monitoring_plugin::kPostingName},
+        {Command::Service, false, monitoring_plugin::kPostingName},
+    };
+    for (const auto& c : cases) {
+        // The command's place in the enumeration.
+        SCOPED_TRACE(static_cast<int>(c.command));
+        EXPECT_EQ(isReadCommand(c.command), c.read);
+        EXPECT_EQ(pluginNameOf(c.command).toStdString(), c.pluginName);
+    }
+}
+
 // Help must begin with the usage line, and that line itself must name each option, not just the
 // text after it.
 TEST(CommandLine, HelpShowsTheUsageLineAndEveryCommand) {
